The private network's recorder answers a HEAD request for a served path with the whole body, although HTTP allows only the head there. Send the same status and headers that a GET would get, without the body, so that programs probing with HEAD see a valid answer.

The response in answer is chosen from movedTo, body and a fixed 404, and the request method plays no part in that choice. When body is set and movedTo is not, the 200 response always ends with *body. A HEAD request for a served path therefore gets a Content-Length header, the blank line and then bytes that the client must not receive. A lenient client drops them, but a strict one can take them for a malformed reply, and a test would then be examining the recorder's mistake instead of the program's behaviour.

I want the method to decide only whether the body is sent. The request head is already in a local variable, so a small predicate that checks for the prefix "HEAD " is enough. The method is case-sensitive in HTTP, so an exact comparison is right, and the trailing space keeps a longer method name from matching. Content-Length must still come from body->size(), because a HEAD answer reports the length that a GET would deliver. For that reason I do not empty body itself: the header would then say 0. Cutting the finished response at its blank line would also work, but it builds the body into the response only to remove it again.

Take a path /x served with the body "hello". Today both "GET /x HTTP/1.1" and "HEAD /x HTTP/1.1" get a 200 with Content-Length: 5 followed by hello. Afterwards the GET answer is the same, while the HEAD answer has the same status and headers and stops after the blank line.

The 302 and 404 responses already carry Content-Length: 0 and no body, so they suit HEAD as they are, and the precedence between the answers does not move. A test should send GET and HEAD for one served path, compare the status and Content-Length, and check that nothing follows the blank line for HEAD. An empty served body is worth including too, since both methods should then get identical bytes.

@@ -51,6 +51,13 @@
         head.append(buffer, int(got));
     }
     return head;
+}
+
+// Whether the request wants the head of the answer alone. Methods are
+// case-sensitive, and the space keeps a longer method name from matching.
+bool asksForHeadOnly(const QByteArray& head)
+{
+    return head.startsWith("HEAD ");
 }
 
 QString describedRequest(const QByteArray& head)
@@ -232,12 +239,15 @@
         else if (path.startsWith("/moved/"))
             movedTo = location;
     }
+    // A HEAD request gets the head that a GET would get, with the length of the served body, but
+    // not the body itself.
+    const QByteArray content = body && !asksForHeadOnly(head) ? *body : QByteArray();
     // Precedence runs from a given redirect, to a "/moved/" path, to a served body, to 404. Each
     // answer closes the connection.
     const QByteArray response = movedTo
         ? "HTTP/1.1 302 Found\r\nLocation: " + *movedTo + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
         : body ? "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body->size())
-                + "\r\nConnection: close\r\n\r\n" + *body
+                + "\r\nConnection: close\r\n\r\n" + content
                : QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     (void)::write(client, response.constData(), size_t(response.size()));
 }
